Starting an output stream reports success even when the sound server refuses to unpause it, so the caller believes sound is playing while the sink stays silent. `start` should return an error when the unpause request is refused or cannot be sent, and the stream should then count as not started.

`start` sets `started_`, fills the buffer, asks the server to uncork the stream, waits, and then judges the outcome by the stream state alone. That catches a stream that failed during the wait, but not a refusal. PulseAudio passes the outcome of the cork request to the success callback as an `int`, and `on_success` leaves that parameter unnamed and only signals the loop. A refused request does not by itself move the stream out of `PA_STREAM_READY`, so the state check passes and `start` returns an empty status for a stream that is still corked.

The callback therefore has to pass the answer back. I could add a result flag, but `started_` already says what is needed: it is true before the request goes out, and a refusal means that it should be false again. So the callback receives the `OutputStream` instead of the bare loop, clears `started_` when `success` is zero, and still signals. `start` then needs both `started_` and a good state. The state check has to stay, because a stream that fails during the wait may end the operation without the callback running, which leaves `started_` true.

`pa_stream_cork` can also return a null operation when the request cannot be made. No answer will come then, and whether `wait` copes with a null pointer would have to be checked, so I handle that case before waiting: clear `started_` and return the same error. Clearing the flag does not hinder a retry, since the next `start` sets it again and tops up whatever the buffer can still take. One consequence is that a refused second `start` on a stream that is already playing marks it as not started too, which agrees with the error returned.

Take a ready stream whose uncork is answered with `success` equal to 0. At present `start` returns `{}`; with the change it returns the context's last error under "could not start the output stream". With `success` equal to 1, both return `{}`. A test would need a server or a stub that refuses the cork request, and should pin down the error, followed by a second `start` that succeeds once the request is accepted.

@@ -139,10 +139,16 @@
     started_ = true;
     // Requests that came while corked were left unanswered; answer them now.
     write(pa_stream_writable_size(stream_));
-    conn_->wait(pa_stream_cork(stream_, 0, on_success, conn_->loop()));
-    // The wait also ends when the stream fails, so the state is what tells whether playback could
-    // begin.
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)))
+    pa_operation* op = pa_stream_cork(stream_, 0, on_uncork, this);
+    if (!op) {
+      // The request was not sent, so there is no answer to wait for.
+      started_ = false;
+      return core::Error(conn_->last_error()).context("could not start the output stream");
+    }
+    conn_->wait(op);
+    // The wait also ends when the stream fails, possibly without a call to `on_uncork`, so both the
+    // flag and the state are needed to tell whether playback could begin.
+    if (!started_ || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)))
       return core::Error(conn_->last_error()).context("could not start the output stream");
     return {};
   }
@@ -150,8 +156,12 @@
  private:
   OutputStream() = default;
 
-  static void on_success(pa_stream*, int, void* loop) {
-    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+  static void on_uncork(pa_stream*, int success, void* p) {
+    auto* s = static_cast<OutputStream*>(p);
+    // A refused stream stays ready but corked, so its state does not show the refusal; `start`
+    // learns of it from the flag.
+    if (!success) s->started_ = false;
+    pa_threaded_mainloop_signal(s->conn_->loop(), 0);
   }
 
   static void on_state(pa_stream* stream, void* p) {
